Changing the battle loop's length without matching chords or lead still compiles. The track can then read a missing chord name, end on empty beats, or wrap the melody onto the intro. Such mismatches should fail the build, while today's 80-beat track stays the same.

The length of the track lives in `kBattleMusicBeats`, while the chords and the lead are written out by hand, and very little ties them together. `kBarCount` is an integer division by 4, so a remainder disappears. `kBars` is declared with `kBarCount` elements, so a name too many is already a compile error, but a name too few fills the tail with null pointers. The comment above it even admits this. The lead loop runs to a literal 4, whatever the loop length or the size of `kLead`.

Take 84 beats. Today `kBarCount` becomes 21, the 20 names still compile, and `kBars[20]` is null. `Chord::Named` takes a `std::string_view`, and building one from a null pointer is undefined behaviour. With 82 beats the division still gives 20, so the last two beats get no bar of their own. If the loop were cut to 64 beats along with its chord names, the fourth phrase would still start at beat 64, and the looping buffer would wrap it onto the intro. A fifth entry in `kLead` would never be played.

All of these values are compile-time constants, so I prefer `static_assert` to a runtime throw like the one for phrase length: a bad length then never reaches a running program. Letting `kBars` take its size from its names makes the comparison with `kBarCount` work in both directions. For the lead, I take the phrase count from `kLead` and require the 16-beat intro plus 16 beats per phrase to equal the loop. With the new lines, 82 fails the remainder check and 84 fails the chord count. Even with a 21st chord, 84 still fails the lead check, because the four phrases end at beat 80. That is deliberate, since a lead that stops short of the loop end is also a mismatch.

At 80 beats the checks see 20 names and 16 + 64 beats, so everything passes and the same notes are placed in the same order. `std::ssize` comes with `<string>`, which the error message here already relies on, and its signed result avoids a mixed-sign comparison. A unit test cannot exercise a failing `static_assert`, but comparing the samples for a fixed seed before and after would confirm that the track is unchanged.

@@ -17,13 +17,15 @@
 namespace content::audio {
 namespace {
 
-// The division drops a remainder, so the beats must stay a multiple of 4; 80 gives 20. A count
-// above the number of names in kBars would still compile and leave null pointers at its end.
+// The division would drop a remainder and leave the end of the loop without a bar.
+static_assert(kBattleMusicBeats % 4 == 0, "battle music must be a whole number of bars");
 constexpr int kBarCount = kBattleMusicBeats / 4;
 
-// Intro riff, theme, lift, tension on E, and a turnaround back to A minor.
-constexpr const char* kBars[kBarCount] = {"Am", "Am", "F", "G", "Am", "Am", "F",  "G", "F", "G",
-                                          "Am", "Am", "F", "G", "E",  "E",  "Am", "F", "G", "E"};
+// Intro riff, theme, lift, tension on E, and a turnaround back to A minor. The names set the size,
+// so the check below catches a missing one; a fixed size would fill up with null pointers.
+constexpr const char* kBars[] = {"Am", "Am", "F", "G", "Am", "Am", "F",  "G", "F", "G",
+                                 "Am", "Am", "F", "G", "E",  "E",  "Am", "F", "G", "E"};
+static_assert(std::ssize(kBars) == kBarCount, "battle music needs one chord per bar");
 
 // The lead enters after the four-bar intro; one entry per four bars.
 constexpr const char* kLead[] = {
@@ -117,7 +119,11 @@
       }
     }
   }
-  for (int phrase = 0; phrase < 4; ++phrase) {
+  // The buffer wraps, so a phrase too many would sound over the intro.
+  constexpr int kPhraseCount = static_cast<int>(std::ssize(kLead));
+  static_assert(16 + 16 * kPhraseCount == kBattleMusicBeats,
+                "battle music lead must run from the intro to the end of the loop");
+  for (int phrase = 0; phrase < kPhraseCount; ++phrase) {
     const float start = 16.0f + 16.0f * static_cast<float>(phrase);
     // Phrases start at beats 16, 32, 48 and 64. Their written lengths are multiples of half a
     // beat, which float holds exactly, so the test needs no tolerance; a mistyped length throws
